The RFC 2217 line tests check how the line reacts to a server, but hardly what the server is asked to do. The scripted server answers as soon as the open's purge arrives, so an open that set the wrong data size or the wrong control line would still pass. Changing the rate is not tested at all. The tests should pin the commands the open sends, including each control line on and off and an open without a rate. They should also cover rate changes that the server accepts or refuses, and one made before the open.

The scripted server reads until what came since the last step contains `until`, and then sends `reply`. Between the two it calls `received.clear()`, so whatever else the client sent in that step is gone. That is enough to drive a conversation, but a test has no way afterwards to ask what the client said.

This matters most for the open. The step that acknowledges the settings waits for `kPurgeCommand`, the last of the open's commands, and then sends `SettingsAcks`, whose bytes are fixed apart from the baud rate. The acknowledgements therefore say 8 data bits, no parity and one stop bit, whatever the client asked for.

Take an open that wrongly sends `FF FA 2C 02 07 FF F0`, which asks for seven data bits. Under the present script the server ignores it, finds the purge and replies with `FF FA 2C 66 08 FF F0`. If the line compares that answer with an intended 8, it is satisfied and the open succeeds. On a real port the radio's bytes would be cut to seven bits, and no test here would have noticed.

The control lines are weaker still. The line does not wait for their acknowledgements, so an open that never sent DTR or RTS, or swapped the two, gives the same result to the caller. Some interfaces key a transmitter from these lines, so a swap is worse than a cosmetic fault. The fixture also builds every line with `{19200, true, true}`, which means that no test can ask for a line to be left off.

The remedy starts in the server. Before it clears `received`, it stores a copy in `requests_`, and `Request(step)` returns that copy. A step that was not reached gives empty bytes instead of an out-of-range access, so the comparison in the test fails and shows what is missing.

The order within `Serve` matters because the server has its own thread. The copy goes in under `mutex_` before `client->Write` sends the reply. Once the line has acted on a reply, the request that caused it has already been stored, so a test can read it without sleeping or polling. `Tail` stays as it is: it covers only what follows the last step, and it is filled as bytes arrive, so it would not serve here.

I could instead make each step's `until` the full expected byte sequence. I decide against it because a mismatch would then leave the server silent, and the test would end in a timeout that does not say which command was wrong. Storing the request and checking it afterwards gives a failure that names the missing command.

For the check itself I use `HoldsInOrder`, which looks for each command after the end of the previous one and allows other bytes between them. The documented contract is an order of settings, not a ban on further commands, so comparing the whole stream of the open would pin more than it promises. The helper returns a `testing::AssertionResult` so that a failure prints the part it did not find.

Writing all these commands as raw hex would repeat the same frame many times, so `ComPort` wraps a body in `FF FA 2C` and `FF F0`. `SettingsAcks` is built from it and still yields the same bytes: 65 with the rate, 66 08, 67 01, 68 01 and 69 01. For that, `Join` has to move above it. `OpenThen` holds the two steps of a server that agrees to everything, followed by whatever the test adds.

The test of a normal open then expects the rate, data size, parity, stop size and flow control in that order, with each control line between flow control and the purge. I do not pin DTR against RTS, since their relative order has no meaning for the port. With the seven-bit example above, `Request(1)` contains `02 07`, the search for `FF FA 2C 02 08 FF F0` finds nothing, and the test fails with that command in its message.

A second test opens twice with the two control lines set opposite to each other. Two lines that are both on or both off cannot reveal a swap, while opposite values can. It also checks that the contrary command is absent, so a line that is raised and then dropped is caught too. A third test opens at rate 0, which asks for the server's own rate: the command must carry four zero bytes, and `Rate()` must be 9600 once the server has answered with `00 00 25 80`.

`SetRate` needs its own cases. When the server acknowledges 9600, the status is `Ok` and `Rate()` follows. When it answers a request for 9600 with 19200, the status is `Failed` with `kLineProtocolError`. I leave `Rate()` unchecked after a refusal, because the contract does not settle it clearly. A rate set on a closed line is taken for the next open, and there I check both the command sent and the rate afterwards.

One value deserves a separate case. 65280 is `00 00 FF 00` in network order, and an FFh inside a subnegotiation has to be doubled, so the value travels as `00 00 FF FF 00` in both directions. With 9600 or 19200 an encoder that forgot the doubling would go unnoticed. With 65280 the server would not find its `until`, and `SetRate` would not return `Ok`. The rate is unusual, but the line documents no list of permitted rates, so it should probably pass as any other does.

Some existing tests gain from the stored requests as well. The test of a refused rate can confirm that 19200 was really asked for, the one without BINARY can require exactly `0D 00 FF FF FD` for its write, and the purge test can require the purge command alone. Their current expectations stay. I leave out a rate change that is never answered, since it would make the suite sit through the line's full negotiation wait and adds little to the refusal case.

@@ -1,6 +1,7 @@
 // The RFC 2217 line against servers of the test's own, for what ser2net does not show:
 // a server that refuses port control, one that sets another rate than asked, one that
-// refuses BINARY, and the purge's boundary in the stream.
+// refuses BINARY, and the purge's boundary in the stream. Also what such a server is asked:
+// the commands of the open, and changes of the rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 // A server that speaks from a script, on a thread of its own: for each step it reads until
 // what came since the last step contains `until`, then sends `reply`. Then it reads until
-// the client closes.
+// the client closes. What it read for each step is kept for the test (Request).
 class ScriptedServer {
  public:
   struct Step {
@@ -41,6 +42,12 @@
   ~ScriptedServer() { thread_.join(); }
 
   THostPort Address() const { return {"127.0.0.1", listener_.Port()}; }
+  // What the client sent for the script's step `step` (from 0), its `until` included; empty
+  // when the script has not come that far. It is there before the step's reply goes out.
+  Bytes Request(std::size_t step) {
+    const std::lock_guard lock(mutex_);
+    return step < requests_.size() ? requests_[step] : Bytes{};
+  }
   // What came after the script's last step.
   Bytes Tail() {
     const std::lock_guard lock(mutex_);
@@ -58,6 +65,10 @@
              received.end()) {
         if (!ReadInto(*client, received)) return;
       }
+      {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(received);
+      }
       received.clear();
       client->Write(step.reply, Clock::now() + 5s);
     }
@@ -78,6 +89,7 @@
   io::TcpListener listener_;
   std::thread thread_;
   std::mutex mutex_;
+  std::vector<Bytes> requests_;
   Bytes tail_;
 };
 
@@ -86,17 +98,47 @@
 const Bytes kPurgeCommand = Hex("FF FA 2C 0C 03 FF F0");  // the last of the open's commands
 const Bytes kPurgeAck = Hex("FF FA 2C 70 03 FF F0");
 
-// The acknowledgements of the open's settings at `baud` (hex of its four bytes).
-Bytes SettingsAcks(const std::string& baud) {
-  return Hex("FF FA 2C 65 " + baud +
-             " FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0 "
-             "FF FA 2C 69 01 FF F0");
-}
+// Baud rates as SET-BAUDRATE carries them.
+const std::string kBaud9600 = "00 00 25 80";
+const std::string kBaud19200 = "00 00 4B 00";
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A COM-PORT-OPTION subnegotiation around `body` (hex of the command and its value).
+Bytes ComPort(const std::string& body) { return Hex("FF FA 2C " + body + " FF F0"); }
+
+// The acknowledgements of the open's settings at `baud` (hex of its four bytes).
+Bytes SettingsAcks(const std::string& baud) {
+  return Join({ComPort("65 " + baud), ComPort("66 08"), ComPort("67 01"), ComPort("68 01"),
+               ComPort("69 01")});
+}
+
+// The script of a server that agrees to all options, acknowledges the open's settings at
+// `baud` and its purge, and then goes on with `more`.
+std::vector<ScriptedServer::Step> OpenThen(const std::string& baud,
+                                           const std::vector<ScriptedServer::Step>& more = {}) {
+  std::vector<ScriptedServer::Step> script = {
+      {kClientOpening, kAgreeAll}, {kPurgeCommand, Join({SettingsAcks(baud), kPurgeAck})}};
+  script.insert(script.end(), more.begin(), more.end());
+  return script;
+}
+
+// Whether `stream` holds all of `parts` in their order; other bytes may come between them.
+testing::AssertionResult HoldsInOrder(const Bytes& stream, std::initializer_list<Bytes> parts) {
+  auto from = stream.begin();
+  for (const Bytes& part : parts) {
+    const auto at = std::search(from, stream.end(), part.begin(), part.end());
+    if (at == stream.end()) {
+      return testing::AssertionFailure() << "missing or out of order: "
+                                         << testing::PrintToString(part);
+    }
+    from = at + static_cast<std::ptrdiff_t>(part.size());
+  }
+  return testing::AssertionSuccess();
 }
 
 // What a line hands over and notes.
@@ -117,8 +159,9 @@
 
 class Rfc2217Servers : public testing::Test {
  protected:
-  TRfc2217Line Line(const ScriptedServer& server) {
-    return TRfc2217Line(service_, server.Address(), "rfc2217://test", {19200, true, true});
+  TRfc2217Line Line(const ScriptedServer& server,
+                    radiolink::TLineSettings settings = {19200, true, true}) {
+    return TRfc2217Line(service_, server.Address(), "rfc2217://test", settings);
   }
 
   io::NetService service_;
@@ -141,6 +184,46 @@
   EXPECT_FALSE(line.Open());
   EXPECT_EQ(line.LastError().Text, "The server set baud rate 9600 instead of baud rate 19200");
   EXPECT_FALSE(line.IsOpen());
+  EXPECT_TRUE(HoldsInOrder(server.Request(1), {ComPort("01 " + kBaud19200)}));
+}
+
+// The port's settings in their order, then the control lines, then the purge.
+TEST_F(Rfc2217Servers, OpenSetsThePortThenTheControlLinesThenPurges) {
+  ScriptedServer server(service_, OpenThen(kBaud19200));
+  TRfc2217Line line = Line(server);
+  ASSERT_TRUE(line.Open()) << line.LastError().Text;
+  const Bytes sent = server.Request(1);
+  const Bytes no_flow_control = ComPort("05 01");
+  EXPECT_TRUE(HoldsInOrder(sent, {ComPort("01 " + kBaud19200), ComPort("02 08"),
+                                  ComPort("03 01"), ComPort("04 01"), no_flow_control}));
+  EXPECT_TRUE(HoldsInOrder(sent, {no_flow_control, ComPort("05 08"), kPurgeCommand}));
+  EXPECT_TRUE(HoldsInOrder(sent, {no_flow_control, ComPort("05 0B"), kPurgeCommand}));
+  EXPECT_EQ(line.Rate(), 19200);
+}
+
+// The two lines are set opposite to each other, so that one taken for the other shows.
+TEST_F(Rfc2217Servers, OpenSetsEachControlLineAsAsked) {
+  for (const bool dtr : {true, false}) {
+    const bool rts = !dtr;
+    SCOPED_TRACE(dtr ? "DTR on, RTS off" : "DTR off, RTS on");
+    ScriptedServer server(service_, OpenThen(kBaud19200));
+    TRfc2217Line line = Line(server, {19200, dtr, rts});
+    ASSERT_TRUE(line.Open()) << line.LastError().Text;
+    const Bytes sent = server.Request(1);
+    EXPECT_TRUE(HoldsInOrder(sent, {ComPort(dtr ? "05 08" : "05 09")}));
+    EXPECT_FALSE(HoldsInOrder(sent, {ComPort(dtr ? "05 09" : "05 08")}));
+    EXPECT_TRUE(HoldsInOrder(sent, {ComPort(rts ? "05 0B" : "05 0C")}));
+    EXPECT_FALSE(HoldsInOrder(sent, {ComPort(rts ? "05 0C" : "05 0B")}));
+  }
+}
+
+// Rate 0 asks for the rate the server's port runs at.
+TEST_F(Rfc2217Servers, OpenWithoutARateTakesTheServers) {
+  ScriptedServer server(service_, OpenThen(kBaud9600));
+  TRfc2217Line line = Line(server, {0, true, true});
+  ASSERT_TRUE(line.Open()) << line.LastError().Text;
+  EXPECT_TRUE(HoldsInOrder(server.Request(1), {ComPort("01 00 00 00 00")}));
+  EXPECT_EQ(line.Rate(), 9600);
 }
 
 // Without BINARY a CR travels as CR NUL both ways, and FFh is doubled all the same.
@@ -158,6 +241,7 @@
   EXPECT_EQ(line.Wait(Clock::now() + 3s, [&] { return observed.received.size() >= 4; }),
             TLineStatus::Ok);
   EXPECT_EQ(observed.received, Hex("0D 0A 0D FB"));
+  EXPECT_EQ(server.Request(2), Hex("0D 00 FF FF FD"));
 }
 
 // What comes before the server's acknowledgement of a purge was on its way before it.
@@ -173,6 +257,7 @@
   EXPECT_EQ(line.Wait(Clock::now() + 3s, [&] { return observed.received.size() >= 3; }),
             TLineStatus::Ok);
   EXPECT_EQ(observed.received, Hex("04 FF 05"));
+  EXPECT_EQ(server.Request(2), kPurgeCommand);
 }
 
 // A server that never acknowledges a purge: the open notes it, and later purges drop
@@ -191,5 +276,44 @@
   EXPECT_EQ(observed.received, Hex("FE FE E0 94 FB FD"));
 }
 
+TEST_F(Rfc2217Servers, SetRateTakesTheRateTheServerAcknowledges) {
+  ScriptedServer server(
+      service_, OpenThen(kBaud19200, {{ComPort("01 " + kBaud9600), ComPort("65 " + kBaud9600)}}));
+  TRfc2217Line line = Line(server);
+  ASSERT_TRUE(line.Open()) << line.LastError().Text;
+  EXPECT_EQ(line.SetRate(9600), TLineStatus::Ok);
+  EXPECT_EQ(line.Rate(), 9600);
+}
+
+// 65280 Bd is 00 00 FF 00: its FFh is doubled inside the command and the acknowledgement.
+TEST_F(Rfc2217Servers, SetRateDoublesAnFfInTheRate) {
+  ScriptedServer server(
+      service_,
+      OpenThen(kBaud19200, {{ComPort("01 00 00 FF FF 00"), ComPort("65 00 00 FF FF 00")}}));
+  TRfc2217Line line = Line(server);
+  ASSERT_TRUE(line.Open()) << line.LastError().Text;
+  EXPECT_EQ(line.SetRate(65280), TLineStatus::Ok);
+  EXPECT_EQ(line.Rate(), 65280);
+}
+
+TEST_F(Rfc2217Servers, SetRateFailsWhenTheServerKeepsAnother) {
+  ScriptedServer server(
+      service_, OpenThen(kBaud19200, {{ComPort("01 " + kBaud9600), ComPort("65 " + kBaud19200)}}));
+  TRfc2217Line line = Line(server);
+  ASSERT_TRUE(line.Open()) << line.LastError().Text;
+  EXPECT_EQ(line.SetRate(9600), TLineStatus::Failed);
+  EXPECT_EQ(line.LastError().Code, radiolink::kLineProtocolError);
+}
+
+// On a closed line the rate is taken for the next open, in place of the settings' rate.
+TEST_F(Rfc2217Servers, SetRateBeforeTheOpenIsTheRateOfTheOpen) {
+  ScriptedServer server(service_, OpenThen(kBaud9600));
+  TRfc2217Line line = Line(server);
+  line.SetRate(9600);
+  ASSERT_TRUE(line.Open()) << line.LastError().Text;
+  EXPECT_TRUE(HoldsInOrder(server.Request(1), {ComPort("01 " + kBaud9600)}));
+  EXPECT_EQ(line.Rate(), 9600);
+}
+
 }  // namespace
 }  // namespace net
